On Windows, OpenUnlessHeld reports a file as held when no AppendFile has it open. A program that is only reading the file but refuses writers, such as a virus scanner or a backup, is enough to get the empty answer. An interrupted recording could then be passed over as if it were still being written.

Please have OpenUnlessHeld wait out such a reader for a short, bounded time, about half a second. A file that is open for writing elsewhere must still be answered at once, and a reader that stays longer may still give the empty answer.

OpenUnlessHeld makes one attempt to open the file through OpenHeld, and if that fails with ERROR_SHARING_VIOLATION it returns std::nullopt. The comment in OpenHeld explains the idea: a second OpenHeld of a held file fails with that error, which separates a held file from a missing one. That much is right, but the reverse does not follow, because a sharing violation does not prove that another AppendFile holds the file.

Windows checks sharing in both directions. OpenHeld asks for GENERIC_READ and GENERIC_WRITE and shares only reading. The open therefore fails if another handle already has write access, and it also fails if another handle has only read access but was opened without FILE_SHARE_WRITE. Virus scanners, indexers and backup programs can open files in that second way, typically for a moment and often soon after a file has been written.

The difference matters to the program. RunArchive opens a run with OpenUnlessHeld and then truncates it to its complete part, and it opens a marker file through the same function. It probably takes the empty answer to mean that the recording is still in progress and leaves the file alone. A scanner passing at the wrong moment would then postpone a repair for no good reason.

The simplest remedy would be to retry on every ERROR_SHARING_VIOLATION. I reject that because a file that really is held is an ordinary case for this function, and every such answer would then take the full waiting time. The two causes can be told apart, so only the reader should cost any time.

A second open can tell them apart. If I open the file for GENERIC_READ only and still share nothing but reading, the open collides with any handle that has write access, and every AppendFile has it. It does not collide with a reader that lets others read. So a probe that fails with ERROR_SHARING_VIOLATION means that the file is still treated as held, and any other outcome means that trying again is worthwhile. This becomes HasWriter, which closes its probe handle as soon as the open succeeds. The probe needs the same share mode as the hold, so both go through a small OpenSharingReads that takes the access as a parameter. OpenHeld keeps its signature and still passes GENERIC_READ | GENERIC_WRITE.

The waiting goes into OpenPastReaders, with ReaderRetries set to 10 and ReaderPauseMs set to 50. That gives at most eleven attempts with ten pauses between them, so about 500 ms in the worst case, plus whatever Sleep adds by rounding. The pause is short enough that a brief scan costs little, and the limit keeps a caller from hanging behind a program that never lets go. If RunArchive goes through several files in a row and each is blocked by a reader, these waits add up, which is one more reason to keep the limit small.

Take a reader that opens the file with FILE_SHARE_READ and closes it after 120 ms. Today the single attempt fails with ERROR_SHARING_VIOLATION and the caller gets std::nullopt. With the loop, the attempts at about 0, 50 and 100 ms fail, HasWriter returns false each time, and the attempt at about 150 ms succeeds. Now take a file held by another AppendFile. The first attempt fails, the probe fails with ERROR_SHARING_VIOLATION as well, and the empty answer comes back without any Sleep, just as it does today.

The error code needs care. OpenUnlessHeld decides by calling GetLastError after the open, but HasWriter makes system calls of its own in between. OpenPastReaders therefore saves the error of its open attempt and restores it with SetLastError before it returns INVALID_HANDLE_VALUE. A missing file fails with ERROR_FILE_NOT_FOUND, which ends the loop on the first attempt, so it still reaches the second check for an invalid handle without delay.

Some changes can happen between the attempt and the probe. If the holder closes the file in that gap, the probe succeeds and the next attempt after a pause can open it. If the file disappears, the probe fails with a different error, the loop tries once more, and that attempt reports the real reason. Two processes that probe at the same time do not mistake each other for writers, because both probes only read and both share reading. A probe can briefly block another process's OpenHeld, but if that process is also in OpenPastReaders, it simply tries again.

Two cases keep today's answer. A reader that shares nothing at all makes the probe fail just as a writer does, so that file is still reported as held at once. A reader that outlasts the retries also ends in std::nullopt. Raising EFileError there would be defensible, since no AppendFile holds the file, but callers get the empty answer for this today and are safer leaving a busy file alone. I say so in a comment beside the check.

A Windows test should open a file with CreateFileW for GENERIC_READ and FILE_SHARE_READ, close that handle from another thread after about 100 ms, and expect OpenUnlessHeld to return a file. A second test should keep such a handle open throughout and expect the empty answer. A third should hold the file with an AppendFile and expect the empty answer too, preferably without a tight time limit, since a loaded machine could make that fail by chance. The comments in OpenHeld and at the top also have to change, because a sharing violation alone no longer settles whether a file is held.

@@ -1,6 +1,7 @@
 /*
  * Implements AppendFile with Windows file handles: the hold is a share mode that refuses any other
- * writer, and each append or cut is flushed before it returns.
+ * writer, and each append or cut is flushed before it returns. A reader that refuses writers, such as
+ * a virus scanner, is told apart from a hold and waited out for a moment.
  */
 #include "base/AppendFile.h"
 
@@ -16,16 +17,54 @@
 
 namespace {
 
+// How many times, and how many milliseconds apart, OpenPastReaders tries again while only readers are
+// in the way: about half a second in all.
+constexpr int ReaderRetries = 10;
+constexpr DWORD ReaderPauseMs = 50;
+
 HANDLE Native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Others may read the file while it is held, but nobody else may open it for writing.
+// Others may read the file while it is open here, but nobody else may open it for writing.
+HANDLE OpenSharingReads(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the file for an AppendFile, which holds it for as long as the handle is open.
 HANDLE OpenHeld(const std::string& path, DWORD disposition) {
-    // A second OpenHeld of a held file fails with ERROR_SHARING_VIOLATION, which is how
-    // OpenUnlessHeld tells a held file from a missing one.
-    return CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A second OpenHeld of a held file fails with ERROR_SHARING_VIOLATION, and so does one while a
+    // reader refuses writers; HasWriter tells the two apart.
+    return OpenSharingReads(path, GENERIC_READ | GENERIC_WRITE, disposition);
+}
+
+// Whether the file is open for writing somewhere, as it is in every AppendFile. An open for reading
+// that refuses writers collides with such a handle, but not with a reader that lets others read.
+bool HasWriter(const std::string& path) {
+    const HANDLE probe = OpenSharingReads(path, GENERIC_READ, OPEN_EXISTING);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// OpenHeld of an existing file, tried again for a moment while only readers are in the way. After a
+// failure GetLastError gives the error of the last OpenHeld.
+HANDLE OpenPastReaders(const std::string& path) {
+    for (int retriesLeft = ReaderRetries;; --retriesLeft) {
+        const HANDLE file = OpenHeld(path, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retriesLeft == 0 || HasWriter(path)) {
+            // HasWriter makes system calls of its own, so the error of the open is put back.
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(ReaderPauseMs);
+    }
 }
 
 } // namespace
@@ -46,7 +85,9 @@
 }
 
 std::optional<AppendFile> AppendFile::OpenUnlessHeld(const std::string& path) {
-    const HANDLE file = OpenHeld(path, OPEN_EXISTING);
+    const HANDLE file = OpenPastReaders(path);
+    // A reader that outlasts the retries gets the same answer as a hold: the file is busy, and the
+    // caller should leave it alone.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
         return std::nullopt;
     if (file == INVALID_HANDLE_VALUE)
